Copying selected elements in the editor puts just one thing on the clipboard: the image in the editor's own registered format. The names of the copied parts and controls are lost, because a paste names the elements afresh and nothing outside the document can read that format. Anyone who wants those names in a program text or a note has to retype them.

A copy should also offer the names of the selected parts and controls as plain text, one per line. Copying and pasting the elements themselves should work as before, and a selection without names should offer no text.

`CopyToClipboard` encodes the selected elements with `EncodeClipboardImage`, opens the clipboard, empties it and stores one block under the registered format. Nothing else goes on the clipboard. Any window that takes plain text therefore finds none after a copy, and because of the `Empty` call even the text that was there before is gone.

This matters mostly for names. The image deliberately holds part and control names blank, so that the paste can give them new ones. That is right for placing elements, but it means the names appear nowhere on the clipboard, not even inside the private format. Names are also what a user probably needs when writing a program that refers to these elements, and today they have to be typed again by hand.

The clipboard model holds one block per format and already defines `kClipText` for plain text, so a second block beside the image is a natural fit. I will collect the names of the selected parts and then of the selected controls, each in table order, and store them as text after the image. Parts come before controls because the image uses the same order. Drawings contribute nothing, since the slot functions offer no name for them.

I considered two ready-made routes. `Clipboard::SetText` opens and closes the clipboard itself, so it cannot be used in the middle of a copy that already holds the clipboard open, and a separate call afterwards might well empty the image that was just stored. `ListSelectedControlNames` covers controls and not parts, and I would have to check how it separates the names. A small local loop over both tables, testing `kSlotSelected` on each slot, covers both families and fixes the layout of the text in one place. The loops must stop at `count`, because the slot vectors always have their full capacity.

For the layout I use one name per line with `\r\n` between names and no line end after the last one. The missing final line end is intentional: when a single element is copied, its name can be pasted into the middle of a line without breaking it. A name that is empty produces no line, so unnamed elements leave no blank rows in the text.

Take a screen with two selected parts named LAMP1 and SW2. Under the present lines, `GetData(plat::kClipText)` on the opened clipboard gives no value after the copy. Under the new lines it gives the ten bytes of `LAMP1\r\nSW2`. With one control named KEY selected together with some drawings, the text is just the three bytes of `KEY`. With only drawings selected, the collected string is empty and no text block is stored, so the clipboard looks exactly as it does after such a copy today.

Failure handling needs a decision. The image is what a paste needs, and the cut command deletes the selection only when `CopyToClipboard` gives a nonzero result. If the image is stored and the text is not, the elements are safe, so the copy should still return 1 and show no warning. I therefore put the text on after the block that handles the `Empty` and `SetData` failures, and ignore its result. When that block is entered, it closes the clipboard, warns and returns 0 as now, and the text is never attempted.

The names are collected before `Open`, next to the encoding of the image. The existing comment explains that the clipboard is held open only for two steps, and that intention is worth keeping, because other programs may be waiting for the clipboard. There are now up to three steps, so the comment has to say that both the image and the names are prepared beforehand. The introduction at the top of the file mentions only the registered format and needs the same correction. The early return for a missing window, a pitch of 0 or less, or an unregistered format stays in front of all this, so those calls still do nothing.

Two points depend on code elsewhere and still have to be checked. The names are passed on in the bytes the records hold, which is the code page of the panel data, so text in other scripts is correct only if the back end treats `kClipText` in the same way. I also store no terminating NUL, because the block carries its own length; `GetText` probably accepts that, but it should be confirmed. A paste of elements asks for the registered format by its id, so the extra block should not affect it.

A test should copy two named parts and expect `GetText` to return both names with `\r\n` between them and nothing after the second. Another should copy a named control and expect the bare name. A third should put some text on the clipboard, copy a selection of drawings only, and expect that `IsFormatAvailable(plat::kClipText)` is false. Each of them should also check that the registered format is available and that the copy returns 1. It is also worth including an unselected named part in the first case, to pin down that its name stays out of the text.

@@ -1,6 +1,9 @@
 // Cut, copy and paste of the document's elements through the clipboard, in the editor's own
-// registered format.
+// registered format. A copy also offers the names of the copied parts and controls as plain text,
+// for program texts and other programs; a paste of elements does not read that text.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editor/common/messages.h"
 #include "editor/doc/clipboard_image.h"
@@ -20,6 +23,34 @@
 
 uint32_t RegisterClipboardFormat() { return plat::CurrentUi().clipboard().RegisterFormat(ClipboardFormatName()); }
 
+namespace {
+
+// Adds a name as a line of its own; an element without a name gives no line.
+void AppendNameLine(std::string& text, std::string_view name) {
+  if (name.empty()) return;
+  if (!text.empty()) text += "\r\n";
+  text += name;
+}
+
+// The names of the selected parts, then of the selected controls, in table order and one per line.
+// No line end follows the last one, so a single name can be pasted into the middle of a line.
+// Empty when nothing selected has a name; drawings never have one.
+std::string SelectedNamesText(const PartTable& parts, const ControlTable& controls) {
+  std::string text;
+  // The slot vectors always have their full capacity, so the loops stop at count.
+  for (int i = 0; i < parts.count; ++i) {
+    const PartSlot& slot = parts.slots[size_t(i)];
+    if (slot.flags & kSlotSelected) AppendNameLine(text, GetPartName(slot));
+  }
+  for (int i = 0; i < controls.count; ++i) {
+    const ElementSlot& slot = controls.slots[size_t(i)];
+    if (slot.flags & kSlotSelected) AppendNameLine(text, GetControlName(slot));
+  }
+  return text;
+}
+
+}  // namespace
+
 int CQxDoc::CopyToClipboard(plat::Window* window, int pitch) {
   const uint32_t format = GetDocEnvironment().clipboardFormat;
   if (!window || pitch <= 0 || format == 0) return 0;
@@ -28,18 +59,25 @@
   // rectangle instead.
   if (!GetSelectionBounds(box)) box = Rect16{};
   plat::Bytes image = EncodeClipboardImage(content.drawings, content.parts, content.controls, ClipboardOrigin(box, pitch));
+  // The image holds the names blank, so that a paste names the elements afresh; the text is the
+  // only place where the copy keeps them.
+  const std::string names = SelectedNamesText(content.parts, content.controls);
   plat::Clipboard& clip = plat::CurrentUi().clipboard();
   if (!clip.Open(window)) {
     ShowWarning(msg::E208, msg::WhyClipboardUse);
     return 0;
   }
-  // The image is encoded before the clipboard is opened, so it is held open only for these two
-  // steps. Both outcomes must close it, and the failing one does so before its warning appears.
+  // The image and the names are made before the clipboard is opened, so it is held open only while
+  // they are put there. Both outcomes must close it, and the failing one does so before its warning
+  // appears.
   if (!clip.Empty() || !clip.SetData(format, std::move(image))) {
     clip.Close();
     ShowWarning(msg::E208, msg::WhyClipboardUse);
     return 0;
   }
+  // The names are an extra: the elements are on the clipboard already, so the copy has succeeded
+  // (and a cut may delete the selection) even when the text cannot be put beside them.
+  if (!names.empty()) clip.SetData(plat::kClipText, plat::Bytes(names.begin(), names.end()));
   clip.Close();
   return 1;
 }
